Safety copies of the book pile up without limit. backupDataBeforeMigration writes a complete copy of the store file under a new time-stamped name on each successful call and leaves the earlier copies where they are, so a book that is copied again and again fills the device with old copies.

After a new copy is made, only the five most recent copies of the same kind should remain, counting the new one. A failed copy must not cost an older one, and files that are not such copies must stay. Names and the returned path stay as they are.

backupDataBeforeMigration builds a file name from the kind of copy and a time stamp, copies the store file to that name in the internal data folder, and returns the path. On success it logs a line and returns, without looking at what the folder already holds. Since the stamp goes down to the second, practically every call produces a new file, and each file is as large as the whole book.

The case that worries me most is type 0, the copy before a data migration. A migration that stops leaves the book at the last version it reached, so the next start probably checks the version again and makes another copy before it tries again. If the same step keeps failing, every start of the program adds one more complete copy. Types 1 and 2, before a change of the main currency and before a repair of uids, grow more slowly, but nothing in this function bounds them either.

I want a fixed limit per kind, and I choose five. That leaves several points to go back to, while the space used stays at a small multiple of the size of the book. The count includes the copy that was just written. A kind is whatever precedes the stamp in the name: the target version with the stored version, the currency code with its marker, or the marker of the uid repair. Copies from version 2190 and from version 2192 therefore do not push each other out.

One alternative is to skip the copy when one with the same two version numbers already exists. That would save more space, but the user may have entered records between two attempts, and the existing copy would lack them. The newest copy is the most valuable one, so the function should go on making it and drop the oldest instead. A limit by age is also possible, but it could remove the only copy of a book that is seldom opened.

To recognise the kind, I need the part of the name before the stamp as a value of its own. At present each branch formats the whole name at once. I let each branch set a prefix and compose the name once afterwards from prefix, stamp and extension. The resulting text is the same: for a stored version of 2190 and a stamp of 20240301_10150130, both forms give 2194_2190_20240301_10150130.ztbak. An unknown type leaves the prefix empty and still returns an empty string before anything is copied, just as the empty name does now.

Deleting files next to a user's book calls for a strict match. A prefix alone is too loose, because somebody may have renamed a copy to keep it, for example 2194_2190_keep.ztbak. So I compare the rest of the name with the new copy's name character by character: where the new name has a digit the other must have a digit, and everywhere else the characters must be equal. This also fixes the length and the extension. The renamed file fails the comparison and stays, as does anything that is not a regular file.

For the order I rely on the names rather than on the modification times, because a copied file may or may not carry the time of its source. The stamp is yyyyMMdd_HHmmddss, which has a fixed width and runs from the largest unit to the smallest. The repeated day between minutes and seconds does no harm, since it is equal for all copies of one day. Within one prefix, sorting the names in descending order therefore puts the newest first.

The new copy is left out of that list by name, and four of the earlier ones are kept beside it. This matters when the device clock has been set back: the new file then has a smaller stamp than the older ones and would otherwise be the first to go. With the exclusion, the path that the function returns always refers to a file that the clean-up has not touched.

The clean-up runs only after copyItem has succeeded. If the copy fails, for instance because the device is full, the function returns early with the empty string as it does today and every older copy remains. The cost is that a folder which is already overfull is not relieved until one copy succeeds, but I prefer that to giving up a good copy for one that was never written.

Take a folder with six copies that start with 2194_2190_, and a call with type 0 at the same stored version. Under the present lines the folder ends up with seven. Under the new lines the six earlier names are sorted, the first four stay, the two oldest are removed, and five remain together with the new one. With four earlier copies the list is shorter than the limit, so nothing is removed and the folder again holds five.

A problem during the clean-up must not turn a successful copy into a failure. I use the std::filesystem calls that take an error_code, so a folder that cannot be read simply ends the loop. A file that cannot be removed gives a warning under the existing tag, and the loop goes on with the next one. The function still returns the path in these cases. The only new includes are standard headers for the sort, the comparison object and the error code.

A test should place six stamped files of one kind in the internal data folder, call the function, and check that exactly the two oldest are gone and the returned path exists. Beside them it should put a copy with another stored version, a renamed file and a file with another extension, and expect all three to survive. A second case should make the copy fail and find all the earlier files untouched. A third should use stamps later than the clock and check that the new copy is kept.

@@ -2,7 +2,10 @@
 
 #include "interchange/EasyInitDataMake.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "money/CurrencyCatalogue.h"
 #include "foundation/AppThemeColor.h"
@@ -48,6 +51,9 @@
 // The upper bound on InOutCome rows for writing the basic groups: with 3 rows they are still
 // written, with 4 they are not.
 constexpr int kMostRecordsForGroups = 3;
+// How many safety copies of one kind (the same name up to the time stamp) stay in the internal
+// data folder, the one just made included.
+constexpr std::size_t kMostCopiesOfAKind = 5;
 
 // No stack, no context and a failed count all come out as 0, the same as an empty table, so 0
 // alone does not prove that the store was read.
@@ -78,6 +84,43 @@
     // The fixed code is the last resort when the catalogue has no such entry, so the result is
     // never empty.
     return fallback ? fallback->iso : std::string(kFallbackCurrency);
+}
+
+// Whether `name` is a safety copy of the same kind as `made`: the same first `prefixLength`
+// characters, then a stamp of the same form (a digit wherever `made` has one) and the same
+// extension. A copy that the user renamed does not match.
+bool isSameKindOfCopy(std::string_view name, std::string_view made, std::size_t prefixLength) {
+    if (name.substr(0, prefixLength) != made.substr(0, prefixLength)) return false;
+    name.remove_prefix(prefixLength);
+    made.remove_prefix(prefixLength);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), made.begin(), made.end(),
+                      [&isDigit](char a, char b) { return isDigit(b) ? isDigit(a) : a == b; });
+}
+
+// Removes the oldest copies of the kind of `made` beyond kMostCopiesOfAKind. `made` itself always
+// stays, even when the clock was set back and its stamp is not the latest.
+void removeOldCopies(const std::filesystem::path& made, std::size_t prefixLength) {
+    const std::filesystem::path folder = made.parent_path();
+    const std::string madeName = made.filename().string();
+    std::vector<std::string> earlier;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != madeName && isSameKindOfCopy(name, madeName, prefixLength) &&
+            it->is_regular_file(typeError))
+            earlier.push_back(name);
+    }
+    // The stamp has a fixed width and starts with the year, so the greatest name is the newest.
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    for (std::size_t i = kMostCopiesOfAKind - 1; i < earlier.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(folder / earlier[i], removeError);
+        if (removeError)
+            fnd::Log::warning(kEasyInitDataMakeTag, "old safety copy not removed: " + earlier[i]);
+    }
 }
 
 }  // namespace
@@ -232,28 +275,31 @@
 
 std::string EasyInitDataMake::backupDataBeforeMigration(int type) {
     const std::string stamp = DateHelper::stringWithFormat(fnd::Date::now(), "yyyyMMdd_HHmmddss");
-    std::string name;
+    // What comes before the stamp; copies with the same prefix are of one kind.
+    std::string prefix;
     if (type == 0) {
         // With a stored version of 2190 the name starts with "2194_2190_": the target version
         // first, then the one the book is at now, read afresh from the store.
-        name = fnd::format("%d_%d_%@.%@", kCurrentDataVersion, dataVersion(), stamp,
-                           kBackupExtension);
+        prefix = fnd::format("%d_%d_", kCurrentDataVersion, dataVersion());
     } else if (type == 1) {
         auto main = mb::CurrencySettings::shared().mainCurrency;
         // Without a main currency the code is empty and the name simply starts with the
         // underscore.
         const std::string iso = main ? main->iso() : std::string();
-        name = fnd::format("%@_beforeChangCurrency_%@.%@", iso, stamp, kBackupExtension);
+        prefix = fnd::format("%@_beforeChangCurrency_", iso);
     } else if (type == 2) {
-        name = fnd::format("beforeUidFix_%@.%@", stamp, kBackupExtension);
-    }
-    // A type other than 0, 1 or 2 leaves the name empty, and nothing is copied.
-    if (name.empty()) return {};
+        prefix = "beforeUidFix_";
+    }
+    // A type other than 0, 1 or 2 leaves the prefix empty, and nothing is copied.
+    if (prefix.empty()) return {};
+    const std::string name = fnd::format("%@%@.%@", prefix, stamp, kBackupExtension);
     const auto target = PathUtil::documentInternalDataFolder() / name;
     if (!fnd::FileUtil::copyItem(PathUtil::dbFilePath(), target)) {
         fnd::Log::warning(kEasyInitDataMakeTag, "backupDataBeforeMigration copyItemAtPath error");
         return {};
     }
     fnd::Log::info(kEasyInitDataMakeTag, "backupDataBeforeMigration backup Ok");
+    // Only now that the new copy is there, so a failed copy never costs an older one.
+    removeOldCopies(target, prefix.size());
     return target.string();
 }
